A LibrePCB package always gets a generated courtyard drawn 0.25 mm outside its extent, along with a message saying that the footprint has no courtyard. This happens even when the footprint has a keep-out region that already spans the whole extent and is itself written to the courtyard layer. The package then has two courtyards, the outer one larger than the source intended, and the message is wrong. When one keep-out region already spans the footprint, keep that courtyard alone and omit the message. Footprints whose keep-out regions are smaller must still get the generated courtyard.

The fallback section of `build` treats its two shapes differently. The package outline fallback sits inside a condition, but the courtyard fallback that follows has none. Whenever the bounds are valid, `addPolygonNode` writes a "fallback-courtyard" polygon on `top_courtyard`, and a message then says that the footprint lacks a courtyard and that one was generated.

That message can be false. In the region loop, a region with the `keepOut` flag or on `IrLayer::KeepOut` ends on the courtyard layer, whatever name its own layer has. Such a footprint therefore brings its own courtyard and still receives a second one. The size is wrong too, because `footprintBounds` includes regions: the box that gets the 0.25 mm margin already contains the source's courtyard, so the generated one always lies outside it. Courtyards describe how much room a part needs, so the larger polygon makes the part claim more space than its source asks for.

The simplest remedy would be to skip the fallback as soon as any keep-out region exists, but that goes too far. The IR uses the same layer for component shapes, keep-outs and courtyards, so a region may be only a small forbidden patch under the body. Dropping the fallback for that would leave most of the part without a courtyard, which is worse than having one too many. The deciding question is whether a single region reaches as far as everything else in the footprint.

I test each keep-out region separately and do not unite them. Two small patches in opposite corners would together span the full box although neither surrounds anything. To measure a region, I put it alone into an empty `FootprintIr` and pass that to `G::footprintBounds`, the function that also supplies the footprint's box. Both extents then follow the same rules, and I do not need a second min/max loop that could drift away from the first. The comparison is between rectangular extents, not exact contours, because the fallback is itself a box and a courtyard with rounded or cut corners should still count. A tolerance of 1e-6 mm on each side stops rounding in the source coordinates from bringing the second polygon back.

Take a keep-out region from (-3, -2) to (3, 2) with all pads and drawing inside it. The box is 6 by 4 mm. Under the present lines the package also gets a courtyard from (-3.25, -2.25) to (3.25, 2.25), 6.5 by 4.5 mm, plus the message about a missing one. Under the new lines `hasEnclosingCourtyard` returns true, so neither the polygon nor the message is produced. Now keep the same 6 by 4 box but let the only keep-out region be a 2 by 2 square in the middle. Its extent does not contain the box, so the 6.5 by 4.5 fallback and its message appear as they do today.

The test for what counts as a keep-out is now needed in two places: the region loop and the new check. I move it into `isKeepOutRegion` so that both share one definition. If they diverged, a region could suppress the fallback without being written as a courtyard. I limit the check to regions, because they are the shapes this code deliberately maps to the courtyard and they describe an area, whereas a track or an arc is only a piece of a line.

The name and value fallbacks after the courtyard stay outside the new condition and are still placed from the same box. Trial runs need no separate handling, because the decision depends only on the footprint, so `build` gives the same messages with or without an element. A caller will notice one polygon and one message fewer for the affected footprints.

Tests should cover a region spanning the whole footprint, once marked by the flag and once by the layer, and expect neither the fallback identifier nor the message. A small central region, two patches in opposite corners and a footprint without regions should each still produce both. Any stored expected package whose keep-out region spans its extent has to be checked, since its text would change.

@@ -244,6 +244,30 @@
     return G::packagePoints(G::rectangleOutline(box, 0.0), origin);
 }
 
+// Either the flag or the layer marks a keep-out; such a region is written on the courtyard layer.
+bool isKeepOutRegion(const IrSolidRegion &region)
+{
+    return region.keepOut || region.layer == IrLayer::KeepOut;
+}
+
+// Whether one keep-out region alone spans the box, the extent of the whole footprint. Regions are
+// not united, as small patches in opposite corners would span the box and surround nothing. Each
+// is measured by the function that made the box, so the two extents can be compared.
+bool hasEnclosingCourtyard(const FootprintIr &footprint, const QRectF &box)
+{
+    return std::any_of(footprint.solidRegions.cbegin(), footprint.solidRegions.cend(),
+                       [&box](const IrSolidRegion &region) {
+                           if (!isKeepOutRegion(region))
+                               return false;
+                           FootprintIr alone;
+                           alone.solidRegions.append(region);
+                           const G::Bounds bounds = G::footprintBounds(alone);
+                           // The tolerance takes up rounding in the source's coordinates.
+                           return bounds.valid &&
+                                  bounds.box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(box);
+                       });
+}
+
 // The comparison is exact, and hidden texts count too. A footprint that carries a hidden {{NAME}}
 // therefore keeps it hidden and gets no fallback name.
 bool hasText(const FootprintIr &footprint, const QString &text)
@@ -532,9 +556,8 @@
                                 .arg(name));
             return false;
         }
-        // Either the flag or the layer marks a keep-out, and both end on the courtyard layer
-        // whatever layer name was found above.
-        if (region.keepOut || region.layer == IrLayer::KeepOut) {
+        // A keep-out ends on the courtyard layer whatever layer name was found above.
+        if (isKeepOutRegion(region)) {
             messages.append(
                 LibrePcbMessages::text(
                     QT_TRANSLATE_NOOP("LibrePcbMessages",
@@ -630,16 +653,21 @@
                         "LibrePCB: 封装 %1 缺少可靠外形，已根据 IR 图元生成 Package Outlines 回退"))
                     .arg(name));
         }
-        // The margin is 0.25 mm on each side, so a box of 4 by 2 gives a courtyard of 4.5 by 2.5.
-        // Growing it evenly in IR axes is the same as growing it after y is turned.
-        G::addPolygonNode(writer, uuid("fallback-courtyard", footprint),
-                          QStringLiteral("top_courtyard"),
-                          boxOutline(box.adjusted(-0.25, -0.25, 0.25, 0.25), origin), 0.05, false);
-        messages.append(
-            LibrePcbMessages::text(
-                QT_TRANSLATE_NOOP("LibrePcbMessages",
-                                  "LibrePCB: 封装 %1 缺少 courtyard，已根据 IR 图元生成回退"))
-                .arg(name));
+        // A keep-out region around everything is the footprint's own courtyard. A smaller one is
+        // not enough, so the fallback is still drawn beside it.
+        if (!hasEnclosingCourtyard(footprint, box)) {
+            // The margin is 0.25 mm on each side, so a box of 4 by 2 gives a courtyard of 4.5 by
+            // 2.5. Growing it evenly in IR axes is the same as growing it after y is turned.
+            G::addPolygonNode(writer, uuid("fallback-courtyard", footprint),
+                              QStringLiteral("top_courtyard"),
+                              boxOutline(box.adjusted(-0.25, -0.25, 0.25, 0.25), origin), 0.05,
+                              false);
+            messages.append(
+                LibrePcbMessages::text(
+                    QT_TRANSLATE_NOOP("LibrePcbMessages",
+                                      "LibrePCB: 封装 %1 缺少 courtyard，已根据 IR 图元生成回退"))
+                    .arg(name));
+        }
         // IR y grows downward: the name goes below the package, the value above it.
         if (!hasText(footprint, QStringLiteral("{{NAME}}")))
             G::addStrokeTextNode(
